The key finder tests misbehave when a finder is broken, which is when they matter most. If a finder forgets the terminator, the value comparison reads past the end of the test's own buffer, so the run may crash or print garbage. If a finder touches a cell it should leave alone, the test function stops there and the remaining cases go unreported. A missing terminator should be an ordinary failure that says so, a touched cell should be named, and the remaining cases should still run. The checks behind this need coverage of their own.

The value comparisons build a `std::wstring` directly from `value`. That constructor looks for a NUL and knows nothing about the size of the array. The array has `kBuffer` cells, which is 64, and is filled with `kUnwritten` before the call, so the fill provides no terminator either. When a finder writes its characters but omits the terminator, the constructor walks past cell 63 into whatever lies behind the array. That is undefined behaviour in the test, caused by exactly the kind of defect the test should report.

The second weakness is in the three loops that check untouched cells. They use `ASSERT_EQ`, which returns from the whole test function at the first mismatch. These checks sit in functions that go through several forms or table rows, so one bad finder hides the results for whatever would have come after it. In the capacity 0 test it also skips the call with a null buffer that follows the loop for the same form.

I want the comparison to search for the terminator only in the cells the finder was told about. `Holds` takes the buffer, the capacity and the expected text. It runs `std::find` over that range and fails with its own message when no terminator is there. Only after that does it build a string, from the two pointers that delimit the value, so no read leaves the range. An alternative is to keep a spare zero cell behind the array. That would stop the overrun, but a missing terminator would then look like a long value ending in fill characters, and the reader would have to work out the cause.

For the untouched cells, simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the function go on, but a finder that clears its whole buffer would then produce a failure for each cell. `UnwrittenFrom` looks for the first cell that no longer holds the fill and returns one `AssertionResult` with its index and its numeric value. Used with `EXPECT_TRUE`, it gives one failure per call and lets the function continue. The support header already expresses its record comparisons as functions returning `AssertionResult`, so this form fits the other parser tests.

Take a capacity of 4 and an expected value of "abc", and suppose the finder stores 'a', 'b', 'c', 'd' and no terminator. Today the string constructor passes those four cells, then the 60 fill characters, and then leaves the array. With `Holds` the search covers cells 0 to 3, finds no NUL and reports "no terminator in 4 cells". `UnwrittenFrom(value, 4)` still succeeds, which is right, because that finder wrote nothing past its capacity.

Now suppose the same finder also stores a NUL in cell 4. Today the text comparison fails with "abcd" against "abc", and then the loop starting at index 4 meets a 0 where it expects the fill and ends the test function. With the new checks, `Holds` again reports no terminator in 4 cells and `UnwrittenFrom` reports that cell 4 holds 0. Both faults are visible, and the next table row still runs.

Passing the capacity instead of always searching `kBuffer` cells matters for that second example, because a terminator beyond the stated capacity does not terminate the value the caller may read. For a finder that behaves correctly nothing gets stricter in a way that could fail. A row that compares equal today with its cells from `c.capacity` on untouched must already have its NUL inside the capacity, since the fill is not a NUL. With a capacity of 1, the range is a single cell, and an empty value with its terminator there passes.

The call with capacity 0 needs no text comparison, since there is no cell for a terminator. There `UnwrittenFrom(value, 0)` covers the whole array, as the present loop does. The test for a missing key keeps its separate check that cell 0 is 0 and uses `UnwrittenFrom(value, 1)` for the rest. The comparison of the returned `HRESULT` stays as it is in both table-driven tests.

Since working finders only exercise the successful side of these checks, I also want a small test that feeds them a buffer as a broken finder would leave it. A fully filled buffer must pass `UnwrittenFrom` from cell 0 and fail `Holds`, because it has no terminator. With a 0 in cell 4, `Holds` must fail for a capacity of 4 and succeed for a capacity of 5 with the text "####". `UnwrittenFrom` must fail from cell 4 and succeed from cell 5.

That test needs no accessor, so it is a plain `TEST` and not part of the `Finders` fixture. The algorithms it relies on come from `<algorithm>`, which the existing `std::fill` calls already need, and `Narrow` is used for the messages as in the existing traces. I keep the `SCOPED_TRACE` context, so each new message still appears together with the case it belongs to.

@@ -38,6 +38,46 @@
 // holds it was not written by the finder.
 constexpr OLECHAR kUnwritten = L'#';
 constexpr std::size_t kBuffer = 64;
+
+// Whether the first capacity cells hold expected and its terminator. The search for the terminator
+// ends with those cells, so a finder that forgot it is reported instead of read past the buffer.
+::testing::AssertionResult Holds(const OLECHAR* value, std::size_t capacity,
+                                 const wchar_t* expected) {
+    const OLECHAR* limit = value + capacity;
+    const OLECHAR* end = std::find(value, limit, OLECHAR{0});
+    if (end == limit) {
+        return ::testing::AssertionFailure() << "no terminator in " << capacity << " cells";
+    }
+    const std::wstring got(value, end);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value \"" << Narrow(got) << "\", expected \"" << Narrow(expected) << "\"";
+}
+
+// Whether the cells of a kBuffer-sized buffer from first on still hold the fill. Only the first
+// one that does not is named, so a finder that clears its buffer gives one failure, not dozens.
+::testing::AssertionResult UnwrittenFrom(const OLECHAR* value, std::size_t first) {
+    const OLECHAR* limit = value + kBuffer;
+    const OLECHAR* touched =
+        std::find_if(value + first, limit, [](OLECHAR c) { return c != kUnwritten; });
+    if (touched == limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << (touched - value) << " holds "
+                                         << static_cast<unsigned long>(*touched);
+}
+
+// The two checks above must fail on what a broken finder leaves behind.
+TEST(FinderChecks, ReportMissingTerminatorAndTouchedCell) {
+    OLECHAR value[kBuffer];
+    std::fill(value, value + kBuffer, kUnwritten);
+    EXPECT_TRUE(UnwrittenFrom(value, 0));
+    EXPECT_FALSE(Holds(value, kBuffer, L""));
+    value[4] = 0;
+    // A terminator behind the stated capacity does not count.
+    EXPECT_FALSE(Holds(value, 4, L"####"));
+    EXPECT_TRUE(Holds(value, 5, L"####"));
+    EXPECT_FALSE(UnwrittenFrom(value, 4));
+    EXPECT_TRUE(UnwrittenFrom(value, 5));
+}
 
 // One call with room to spare. On E_FAIL the expected value is the empty string, because a failing
 // finder still terminates the buffer.
@@ -101,7 +141,7 @@
         OLECHAR value[kBuffer];
         std::fill(value, value + kBuffer, kUnwritten);
         EXPECT_EQ(c.hr, Find(c.form, c.text, c.key, value, kBuffer));
-        EXPECT_EQ(std::wstring(c.value), std::wstring(value));
+        EXPECT_TRUE(Holds(value, kBuffer, c.value));
     }
 }
 
@@ -129,7 +169,7 @@
         EXPECT_EQ(0, value[0]);
         // The first cell holds the terminator; the rest must be untouched, so a finder may not use
         // the caller's buffer as scratch space before it knows that the key is there.
-        for (std::size_t i = 1; i < kBuffer; ++i) ASSERT_EQ(kUnwritten, value[i]) << i;
+        EXPECT_TRUE(UnwrittenFrom(value, 1));
     }
 }
 
@@ -159,10 +199,10 @@
         OLECHAR value[kBuffer];
         std::fill(value, value + kBuffer, kUnwritten);
         EXPECT_EQ(c.hr, Find(c.form, c.text, L"-k", value, c.capacity));
-        EXPECT_EQ(std::wstring(c.value), std::wstring(value));
+        EXPECT_TRUE(Holds(value, c.capacity, c.value));
         // The real buffer has 64 cells while the finder is told of at most 4, so a write past the
         // stated capacity lands in memory the test owns and shows up as a changed fill character.
-        for (std::size_t i = c.capacity; i < kBuffer; ++i) ASSERT_EQ(kUnwritten, value[i]) << i;
+        EXPECT_TRUE(UnwrittenFrom(value, c.capacity));
     }
 }
 
@@ -174,7 +214,7 @@
         OLECHAR value[kBuffer];
         std::fill(value, value + kBuffer, kUnwritten);
         EXPECT_EQ(E_FAIL, Find(form, L"-k \"v\" v", L"-k", value, 0));
-        for (std::size_t i = 0; i < kBuffer; ++i) ASSERT_EQ(kUnwritten, value[i]) << i;
+        EXPECT_TRUE(UnwrittenFrom(value, 0));
         // The stated capacity does not matter when the buffer is null: the call has to fail before
         // it stores a terminator.
         EXPECT_EQ(E_FAIL, Find(form, L"-k \"v\" v", L"-k", nullptr, kBuffer));
